Clicking a member's link in the chat history selects nothing when the first part of that member's account does not have three digits, even though the member is in the list. The teacher's menu actions work on the selection, so these links are useless there. Where a link finds no row today, it should select the shown member whose account stands in its brackets. Links that already find a row should keep selecting it.

SelectByLink relies entirely on parseLinkAccount. It takes the two numbers parsed from the link and looks for a row with the same accountHigh and accountLow. The parser always treats the first three bracketed characters as the account's first part. The text in the brackets, however, comes from accountText, which joins the two parts with neither padding nor a separator. The parser therefore recovers the original parts only if the first one has exactly three digits.

Take a shown member with accountHigh 12 and accountLow 345678, whose link ends in "(12345678)". Today this is read as 123 and 45678, no row has that pair, and SelectByLink returns false. A member with 12 and 300000 gets "(12300000)". The second part is then read as zero, parseLinkAccount refuses it, and the function returns before looking at any row. With the new lines, both links match the text that accountText gives for the member's row, so that row is selected and the result is true.

I could pad the first part in accountText, but that would change the account shown in the history, and block list entries are probably compared with the same text. Changing where parseLinkAccount splits the digits does not work either, because the digits alone do not say where the first part ends. The rows do hold both parts, so comparing the bracketed text with accountText of each row needs no guess about the split. Both functions need the text of the last bracket pair, so I take that extraction into a small helper, bracketText. It returns an empty view when there is no such pair, and the parser's existing minimum of 4 characters still turns that into false.

The numeric match has to keep priority. It accepts links whose text differs from accountText, for example "(101000234567)", which still means 101 and 234567. It also decides what happens when 12 with 345678 and 123 with 45678 are both shown, since their bracketed texts are identical. Today the link selects the second member wherever that row stands, and it still does, because a text match is only remembered while the loop goes on looking for a numeric one. The digits cannot separate those two members, so I leave that result alone. If several rows match by text alone, the first one is taken.

Tests should cover 12 with 345678 and 12 with 300000, each selected through its own link. They should also cover the pair with identical text in both row orders, and a link that matches no row, which must return false and leave the selection unchanged. Text matching has one wider effect: an account text shorter than 4 characters, or one whose second part is zero, can now be selected as well. parseLinkAccount itself still refuses those texts, so its direct callers get the same answers as before.

@@ -48,13 +48,23 @@
     return kSendLimit;
 }
 
-// The last bracket pair counts, so a name may hold brackets itself. Both results are written only
-// after every check has passed; on false the caller's values are untouched.
+namespace {
+
+// The text in the bracket pair a link ends with; empty without one. The last pair counts, so a name
+// may hold brackets itself.
+std::string_view bracketText(std::string_view text) {
+    if (text.empty() || text.back() != ')') return {};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+}  // namespace
+
+// Both results are written only after every check has passed; on false the caller's values are
+// untouched.
 bool parseLinkAccount(std::string_view text, std::uint16_t& high, std::uint32_t& low) {
-    if (text.empty() || text.back() != ')') return false;
-    const std::size_t open = text.rfind('(');
-    if (open == std::string_view::npos) return false;
-    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    const std::string_view inside = bracketText(text);
     if (inside.size() < 4 || inside.size() > 127) return false;
     auto number = [](std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
         // The C library's reading: leading digits only; more than fit counts as too large.
@@ -403,17 +413,25 @@
 // Searches only the shown rows, so a link naming a blocked or departed member selects nothing once
 // the list has been refreshed.
 bool ChatColumn::SelectByLink(std::string_view linkText) {
+    const std::string_view account = bracketText(linkText);
+    if (account.empty()) return false;
     std::uint16_t high = 0;
     std::uint32_t low = 0;
-    if (!parseLinkAccount(linkText, high, low)) return false;
+    const bool parsed = parseLinkAccount(linkText, high, low);
+    int found = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].accountHigh == high && rows_[i].accountLow == low) {
-            selected_ = static_cast<int>(i);
-            uiLog("column select " + std::to_string(i));
-            return true;
+        if (parsed && rows_[i].accountHigh == high && rows_[i].accountLow == low) {
+            found = static_cast<int>(i);
+            break;
         }
-    }
-    return false;
+        // The parts are joined unpadded, so 12 and 345678 parse as 123 and 45678: such a row is known
+        // by its text alone, and only counts when no row has the parsed numbers.
+        if (found < 0 && accountText(rows_[i]) == account) found = static_cast<int>(i);
+    }
+    if (found < 0) return false;
+    selected_ = found;
+    uiLog("column select " + std::to_string(found));
+    return true;
 }
 
 void ChatColumn::ClickMicrophone() {
